The distance in a `wall`, `corner` or `tilt` scene text can only be given in metres, so a setup measured in millimetres has to be converted by hand. Accept distances in cm or mm as well, such as `wall:1500mm`. Plain numbers must keep meaning metres.

`Scene::parse` hands the distance text straight to `number`, which requires `strtod` to consume the whole string. For `wall:1500mm`, `strtod` reads 1500 and stops at the first `m`, so `*end` is not 0 and the scene is refused. `wall:1500` is refused too, because it means 1500 metres and `parse` accepts at most 1000. The camera options state their error sizes in millimetres, for example `noise_mm` and `fpn_mm`, so a scene distance in the same unit is a natural thing to write.

I add a helper, `metres`, on top of `number` and use it for the distance of `wall`, `corner` and `tilt`. Teaching `number` itself about suffixes would be shorter, but `number` also reads the tilt angle, where a length unit makes no sense, and `tilt:2:30mm` should stay an error. The helper picks the divisor from the suffix, passes the remaining text to `number`, and divides. I divide by 1000 rather than multiply by 0.001, because 0.001 is not exact in binary and would add a rounding error of its own. With this, `wall:1500mm` gives a `distance_m` of 1.5, and `tilt:200cm:30` gives 2 with `tilt_deg` still 30.

No text that parses today changes its meaning. A number that `strtod` consumes completely and that is finite cannot end in `m`, so the new branches see only input that fails now. A bare `mm` leaves an empty string, which `number` refuses, and `150 cm` fails on the space left behind. `2m` stays refused too, since the plain number already means metres. The conversion happens before `parse` goes on with `distance_m`, so any range check on it probably applies to metres, as it should.

A test should pin `wall:1500mm` and `corner:250cm` at 1.5 and 2.5, the tilt example with both of its values, and `wall:1.5` unchanged. It should also check that `wall:mm`, `wall:150 cm` and `tilt:2:30mm` are refused.

@@ -203,6 +203,15 @@
     char* end;
     v = std::strtod(s.c_str(), &end);
     return *end == 0 && std::isfinite(v);
+}
+
+// A distance, stored in metres: a plain number is metres already, and cm or mm may follow the
+// number directly. "1500mm" gives 1.5; "mm" alone and "150 cm" fail in number.
+bool metres(const std::string& s, double& v) {
+    const double per_metre = s.ends_with("mm") ? 1000 : s.ends_with("cm") ? 100 : 1;
+    if (!number(per_metre > 1 ? s.substr(0, s.size() - 2) : s, v)) return false;
+    v /= per_metre;
+    return true;
 }
 
 }  // namespace
@@ -258,7 +267,8 @@
     return true;
 }
 
-// Accepts pattern, boxes, corner, corner:D, wall:D and tilt:D:DEG.
+// Accepts pattern, boxes, corner, corner:D, wall:D and tilt:D:DEG. D is in metres, or in cm or mm
+// with that suffix, for example wall:1500mm.
 std::optional<Scene> Scene::parse(const std::string& text) {
     Scene s;
     const auto c1 = text.find(':');
@@ -275,13 +285,13 @@
     const auto c2 = rest.find(':');
     if (kind == "wall" || kind == "corner") {
         s.kind = kind == "wall" ? Kind::wall : Kind::corner;
-        // Exactly one number: a second colon fails.
-        if (c2 != std::string::npos || !number(rest, s.distance_m)) return std::nullopt;
+        // Exactly one distance: a second colon fails.
+        if (c2 != std::string::npos || !metres(rest, s.distance_m)) return std::nullopt;
     } else if (kind == "tilt") {
         s.kind = Kind::tilt;
         // The tilt must stay under 89 degrees, because towards 90 cos a goes to 0 and the plane
         // turns parallel to the optical axis.
-        if (c2 == std::string::npos || !number(rest.substr(0, c2), s.distance_m) ||
+        if (c2 == std::string::npos || !metres(rest.substr(0, c2), s.distance_m) ||
             !number(rest.substr(c2 + 1), s.tilt_deg) || std::abs(s.tilt_deg) >= 89)
             return std::nullopt;
     } else {
